The scan tests accept folder trees that are wrong below the root. The totals test does not compare each folder with the disk, and its comment on the order of the root's children is checked for the first child only. The part-way cancel test says that every folder is either read or marked, yet a folder that is neither passes. Trees from successful `scanOk` calls and the part-way cancelled tree should be checked folder by folder, so that misplaced files, lost folders and wrong ordering fail. Existing checks must stay, and the deep tree must remain scannable.

The weakness is clearest in the part-way cancel test. Its comment promises that every folder is either read or marked, and that marked folders hold nothing. The `visit` lambda only checks the second half: when `Skipped` is "cancelled", it expects no children and an `OwnFiles` of 0. For any other node it adds `OwnFiles` to a running sum and moves on, so nothing tests whether an unmarked folder was read at all.

Take a concrete tree. Suppose the root lists 300 folders, 100 of them are read together with their subfolders, one folder d100 is dropped without a mark, and the other 199 are marked. The present lines find `OwnFiles` of 0 and no children on d100, and skip the check because the mark is missing. The sum is 100, `r->Root->Files` is also 100, and the test passes although a folder has vanished from the report without a word.

No folder in that test's tree is empty on disk: the root has 300 folders, each of those has one subfolder, and each subfolder has one file. An unmarked folder therefore has an exact expected shape. I can require 300 children for the root, one child for a folder whose `Parent` is the root, and an `OwnFiles` of 1 for the rest. With these checks d100 fails, because it has 0 children where 1 is expected.

I also want an unmarked folder to have an empty `Skipped`. Otherwise a folder skipped for some other reason would reach the shape checks and give a confusing message about children. I do not demand that at least one folder is marked, because a stop request can arrive when the last folder has just been read, and `Cancelled` could then be true with a complete tree. Such a check would make the test depend on timing.

The totals test has the same blind spot in another form. A root total is the same whichever folder a file is booked in. If a file of the folder "ünïcode name" were counted in "also empty", the root would not change, and "big" would still be `root->Children[0]`. That comparison alone cannot notice the mistake, although the per-folder numbers shown to the user would be wrong.

`countTree` already solves the hard part, since it counts what lies below whatever path it is given, independently of the scanner. I can call it with `n->Path()` for each folder that was read and compare files, size, allocation and folder count. In the misplaced-file example, "also empty" would report 1 file while `countTree` finds 0 there. Keeping one map of truths per folder inside `countTree` would avoid repeated walks, but the tree is tiny and the simple calls leave the reference code untouched.

The folder count needs one adjustment. The scanner shows the link to a folder as a child with a mark, while `countTree` never counts links as folders. Only the root holds such a link, so the root expects one more than `countTree` reports and every other folder expects the same number. Marked nodes are left out, because `countTree` would start at the link and follow it. To keep that exclusion from hiding folders, I also count the compared nodes and expect `truth.dirs + 1`, which is the real folders plus the root.

The ordering comment in that test describes the whole list: big first, then the unicode folder, then the empty ones by name. The only assertion on that order looks at element 0. `Node::finish` documents the order as largest size first and then name in byte order, so the complete list follows: "big", "ünïcode name", "also empty", "empty", "link-to-dir". The link belongs to the zero-size group, and I want the comment to say so. The check on element 0 stays.

Some properties hold for any finished tree, whatever is on disk. A folder's `Size`, `Alloc` and `Files` are its own values plus those of its children, and `Dirs` is one per child plus the child's own `Dirs`. Each child's `Parent` points back, siblings follow the documented order, and a folder with a reason in `Skipped` contains nothing. I put these into one helper, `expectAddsUp`, because repeating them in each test would bury what the test is about.

`Newest` needs care. A node keeps only the newest time of its subtree and not the newest time of its own files separately. When `OwnFiles` is 0, `Newest` must equal the maximum over the children, or 0 without any. When the folder has files of its own, I can only require that `Newest` is not older than that maximum. Requiring equality there would fail on a perfectly good tree.

The natural place to call the helper is `scanOk`, so that each test using it gets the check without extra lines. The call is guarded by `if (r)`, since a failed scan has no tree to inspect. The line after it still moves out of `*r` as it does today, and I leave that alone because it concerns how a failed scan ends a test and not which trees are accepted. The part-way cancel test calls `Scan` directly, so it needs its own call to the helper.

Depth decides how the walk is written. One test scans a tree of 20000 levels, and a recursive visitor like the present `std::function` would need that many nested calls. `allNodes` therefore uses a vector as its work list and returns parents before their children. The same list serves the cancel test and the totals test, and `std::function` is then no longer spelled out in the tests, so the `functional` include can give way to `algorithm`, `string` and `vector`.

The failure output matters at that depth as well. If a deep folder is wrong, its ancestors may be wrong too, and each message carries a long path. With `ASSERT` macros in a void helper, the walk ends at the first bad folder while the calling test continues with its own checks. The streamed `n->Path()` is evaluated only on failure, so a correct deep tree does not pay for building 20000 long paths.

The hard-link test already pins the file counts and times of "a", "b" and "C" for each worker count, but only the root's size. If the count moved to "a" while the bytes stayed in "b", the root sum would still be right, and so would the helper's sums. I therefore add the sizes there: 4096 for "a", 0 for "b" and 10 for "C". These follow from the shared file's 4096 bytes and the 10 bytes of "C/own", and they should hold for any number of workers.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "scan/scan.h"
@@ -29,6 +31,58 @@
   for (const Node* c : n->Children)
     if (c->Name == name) return c;
   return nullptr;
+}
+
+// Every node of the tree, parents before their children. A work list takes the place of recursion,
+// because one test scans a tree 20000 levels deep.
+std::vector<const Node*> allNodes(const Node* root) {
+  std::vector<const Node*> all{root};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (const Node* c : all[i]->Children) all.push_back(c);
+  return all;
+}
+
+// Checks each folder of a finished tree against its own children: the totals, the order, the parent
+// pointers, and that a folder with a reason in Skipped holds nothing. The walk ends at the first
+// wrong folder, so that a mistake deep down does not print a long path for each folder around it.
+void expectAddsUp(const Node* root) {
+  for (const Node* n : allNodes(root)) {
+    int64_t size = n->OwnSize, alloc = n->OwnAlloc, files = n->OwnFiles;
+    int64_t dirs = 0, newest = 0;
+    const Node* prev = nullptr;
+    for (const Node* c : n->Children) {
+      ASSERT_EQ(c->Parent, n) << c->Path();
+      // Largest first, equal sizes by name in byte order. Siblings never share a name.
+      if (prev) {
+        ASSERT_GE(prev->Size, c->Size) << c->Path();
+        if (prev->Size == c->Size) {
+          ASSERT_LT(prev->Name, c->Name) << c->Path();
+        }
+      }
+      prev = c;
+      size += c->Size;
+      alloc += c->Alloc;
+      files += c->Files;
+      dirs += 1 + c->Dirs;
+      newest = std::max(newest, c->Newest);
+    }
+    ASSERT_EQ(n->Size, size) << n->Path();
+    ASSERT_EQ(n->Alloc, alloc) << n->Path();
+    ASSERT_EQ(n->Files, files) << n->Path();
+    ASSERT_EQ(n->Dirs, dirs) << n->Path();
+    // A node does not keep the newest time of its own files apart, so the children give the exact
+    // value only for a folder without files of its own, and a lower bound otherwise.
+    if (n->OwnFiles == 0) {
+      ASSERT_EQ(n->Newest, newest) << n->Path();
+    } else {
+      ASSERT_GE(n->Newest, newest) << n->Path();
+    }
+    if (!n->Skipped.empty()) {
+      ASSERT_TRUE(n->Children.empty()) << n->Path();
+      ASSERT_EQ(n->Files, 0) << n->Path();
+      ASSERT_EQ(n->Size, 0) << n->Path();
+    }
+  }
 }
 
 // What the file system holds below `root`, counted independently of the
@@ -68,6 +122,8 @@
   // A default stop token has no stop source behind it, so these scans cannot be cancelled.
   auto r = Scan(std::stop_token{}, root, std::move(o));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().msg);
+  // Whatever a test looks at itself, the tree it gets must be sound in every folder.
+  if (r) expectAddsUp(r->Root);
   return std::move(*r);
 }
 
@@ -111,6 +167,22 @@
   // component.
   EXPECT_EQ(root->Name, t.root());
 
+  // The root's totals are the same whichever folder a file is booked in, so each folder that was
+  // read is compared with the disk on its own.
+  int64_t compared = 0;
+  for (const Node* n : allNodes(root)) {
+    if (!n->Skipped.empty()) continue;
+    ++compared;
+    const Truth below = countTree(n->Path());
+    EXPECT_EQ(n->Files, below.files) << n->Path();
+    EXPECT_EQ(n->Size, below.size) << n->Path();
+    EXPECT_EQ(n->Alloc, below.alloc) << n->Path();
+    // Only the root holds a link to a folder.
+    EXPECT_EQ(n->Dirs, below.dirs + (n == root ? 1 : 0)) << n->Path();
+  }
+  // Every real folder and the root itself; only the link is left out.
+  EXPECT_EQ(compared, truth.dirs + 1);
+
   const Node* link = child(root, "link-to-dir");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Skipped, "link");
@@ -126,8 +198,11 @@
   EXPECT_EQ(big->Dirs, 2);
   EXPECT_EQ(big->Path(), t.path("big"));
   EXPECT_EQ(big->Children[0]->Children[0]->Path(), t.path("big/deep/er"));
-  // Largest first: big, then the unicode folder, then the empty ones by name.
+  // Largest first: big, then the unicode folder, then those of size 0 by name, the link among them.
   EXPECT_EQ(root->Children[0], big);
+  std::vector<std::string> names;
+  for (const Node* c : root->Children) names.push_back(c->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"big", "ünïcode name", "also empty", "empty", "link-to-dir"}));
   const Node* empty = child(root, "empty");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Files, 0);
@@ -219,6 +294,10 @@
       EXPECT_EQ(child(r.Root, "a")->Files, 1) << workers;
       EXPECT_EQ(child(r.Root, "b")->Files, 0) << workers;
       EXPECT_EQ(child(r.Root, "C")->Files, 1) << workers;
+      // The bytes go with the file, so "b" keeps none of them.
+      EXPECT_EQ(child(r.Root, "a")->Size, 4096) << workers;
+      EXPECT_EQ(child(r.Root, "b")->Size, 0) << workers;
+      EXPECT_EQ(child(r.Root, "C")->Size, 10) << workers;
       EXPECT_EQ(child(r.Root, "a")->Newest, 1500000000) << workers;
       EXPECT_EQ(child(r.Root, "b")->Newest, 0) << workers;
       EXPECT_EQ(child(r.Root, "C")->Newest, 1000000000) << workers;
@@ -273,19 +352,29 @@
   auto r = Scan(s.get_token(), t.root(), o);
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->Cancelled);
-  // Every folder is either read or marked; marked ones hold nothing.
+  expectAddsUp(r->Root);
+  // Every folder is either read or marked; marked ones hold nothing. On disk the root has 300
+  // folders, each of them one subfolder and each subfolder one file. No folder is empty there, so
+  // one that is neither marked nor filled was lost.
   int64_t files = 0;
-  // Sums the files held directly by each node, so the root's total is checked against what the
-  // partial tree really contains.
-  std::function<void(const Node*)> visit = [&](const Node* n) {
+  for (const Node* n : allNodes(r->Root)) {
+    // Sums the files held directly by each node, so the root's total is checked against what the
+    // partial tree really contains.
+    files += n->OwnFiles;
     if (n->Skipped == "cancelled") {
       EXPECT_TRUE(n->Children.empty());
       EXPECT_EQ(n->OwnFiles, 0);
-    }
-    files += n->OwnFiles;
-    for (const Node* c : n->Children) visit(c);
-  };
-  visit(r->Root);
+      continue;
+    }
+    EXPECT_EQ(n->Skipped, "") << n->Path();
+    if (n == r->Root) {
+      EXPECT_EQ(n->Children.size(), 300u);
+    } else if (n->Parent == r->Root) {
+      EXPECT_EQ(n->Children.size(), 1u) << n->Path();
+    } else {
+      EXPECT_EQ(n->OwnFiles, 1) << n->Path();
+    }
+  }
   EXPECT_EQ(files, r->Root->Files);
 }
 
